Rewrite how `SocketWatches` turns readiness into notifications, so that its rules can be read without the side effects. Today `Writable` and `Readable` mix asking the system, choosing the next phase, choosing the error number and calling the handler. The error given with Close is settled in two different places. The rule that ties a report to its watch is written twice, and the phases that accept a report repeat what `InterestOf` already says. State each of these rules once. Handlers, phase changes and return values must stay exactly as they are.

`Writable` and `Readable` are the two places where readiness becomes a notification, and both do four jobs in one body. They check the phase, ask the probe, decide what the answer means, and then change the phase and call the handler. The decision is the part worth reading closely, yet it exists only as the order of the statements between the calls.

`Readable` shows the cost best. When `Peek` returns a negative number with `EAGAIN` and the loop also saw a hang-up, the code overwrites `error` with 0 and falls out of two nested conditions. Several lines later, the Close notification carries `n == 0 ? 0 : error`. So a Close with error 0 comes from two separate mechanisms, a conditional expression and an earlier assignment, and I have to hold both in mind to know which number the handler gets.

Two other rules are written more than once. `PhaseOf` and `Find` contain the same lookup and the same generation comparison, one for a const object and one for a mutable entry. The guards in `Writable` and `Readable` compare the phase with `Connecting` and `Open`, which is exactly what `InterestOf` returns as writable and readable. If a phase is ever added, the interest and the guard can drift apart, and a loop would then watch for readiness that the state machine throws away.

I therefore separate deciding from doing. Two file-local functions, `StepOfConnect` and `StepOfPeek`, take plain numbers and return a `Step`: the phase that follows and the notices for the handler, in order. They touch neither the map nor the socket nor a callback. `Writable` and `Readable` keep only the work around them, which is to find the entry, ask the probe, enter the phase and notify.

The obvious alternative is a pair of private member functions on `SocketWatches`. That would change the class declaration for something no user of the class needs to know about, and both loops include that header. The decision needs nothing from the object beyond its arguments, so free functions in the unnamed namespace fit better and leave the interface alone.

The shared lookup needs a little more care, because `Entry` is a private type and a free function outside the class cannot name it. A small template, `Match`, avoids the problem by deducing the map type. Called from `Find` it yields a mutable pointer, and called from the const `PhaseOf` it yields a pointer to const. That also avoids a `const_cast`, which would be the other way to let one of the two members reuse the other.

A `Step` could hold its notices in a `std::vector`, but I prefer a fixed array of two with a count. Reading `SO_ERROR` through `getsockopt` clears it, so once the probe has answered, the outcome exists only in our local variable. If an allocation failed between the answer and the phase change, a refused connection could look successful at the next look. Two slots are enough, because the longest sequence is Connect followed by Write.

Take a refused connection on Linux, where `ConnectOutcome` returns 111. The present `Writable` enters `Done`, sends Connect with 111 and skips Write because `error` is not 0. Under the new code, `StepOfConnect(111)` returns `Done` with that single Connect notice, and `Writable` carries it out. With an outcome of 0, both versions enter `Open` and then send Connect with 0 and Write with 0, in that order.

For an open socket, take `Peek` returning -1 with `EAGAIN`. Without a hang-up, the present `Readable` returns false and tells nobody; the new `StepOfPeek` returns a step with no notices, and `Readable` returns false on that. With a hang-up, the present code resets `error` to 0, enters `Done` and sends Close with 0. The new function reaches the same result in one expression, which picks 0 when nothing was waiting and the `recv` error otherwise. A reset, 104 on Linux, still arrives as Close with 104 whatever the value of `hungUp`.

One difference between the two functions must survive. `Writable` always changes phase, whereas `Readable` leaves the phase alone when data waits. `OnPhaseChange` is documented as being called when a watch changes phase, and the Qt loop derives the interest it needs from the phase. If I called `Enter` for every Read, the loop would hear of a change that has not happened, possibly for each chunk of data. So `Readable` calls `Enter` only when the step's phase differs from the entry's.

The order around the handler matters as well. The phase is entered before the first notice, because a handler may run a nested loop that must already watch for the right readiness. Each notice goes through `Notify` on its own rather than through a handler fetched once for the whole step. That keeps the present guarantee that Write is skipped when the Connect handler unwatches the socket. After `Enter`, neither function uses the `entry` pointer again, so a handler or callback that erases the watch leaves nothing dangling.

The guards become questions to `InterestOf`. It gives writable only for `Connecting` and readable only for `Open`, so the accepted phases are the same as today: an `Idle` or `Done` watch still ignores both kinds of report, and the probe is still not asked in those cases. The comment above `InterestOf` should mention this second use, since changing its answer now also changes which reports count.

Nothing should differ for the loops. The fake loop passes `Writable` and `Readable` results straight on as its own return value, so true and false have to fall in the same cases. `Writable` returns true once the watch has passed the guard, and `Readable` returns true exactly when its step has a notice. An interrupted look, `EINTR`, still yields false even with a hang-up, because that check does not depend on `hungUp`.

The existing tests script the probe, and that remains the right level to pin this down, since the new functions are private to the file. Worth covering are the refused and the successful connection with their exact event order, a Connect handler that unwatches the socket and so never gets Write, and `EAGAIN` with and without a hang-up. I would add `EINTR` with a hang-up, which must stay silent, and a Read that triggers no `OnPhaseChange` call. A report with an outdated generation should still be refused by `PhaseOf`, `Writable` and `Readable` alike, now that they share one lookup.

@@ -3,7 +3,9 @@
 
 #include "platform/portable/RunGuarded.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 
 namespace tk::posix {
@@ -12,10 +14,57 @@
 // One shared default probe for every SocketWatches built without one; each watch list keeps only a
 // reference to its probe, so the probe must outlive the list, and a namespace-scope constant does.
 const SocketProbe RealProbe;
+
+// The entry of the watch (s, generation) in a const or mutable map; nullptr when that watch is
+// gone or the socket's number belongs to a later one.
+template <class Map> auto* Match(Map& watches, SocketHandle s, unsigned generation) {
+    const auto it = watches.find(s);
+    return it != watches.end() && it->second.generation == generation ? &it->second : nullptr;
+}
+
+// One call of a handler.
+struct Notice {
+    SocketEvent event = SocketEvent::Connect;
+    int error = 0;
+};
+
+// What a readiness report comes to: the phase that follows and what the handler is told, in
+// order; no notice when the report means nothing. A fixed array, so that no failed allocation
+// can lose an error number the system gives only once.
+struct Step {
+    SocketPhase phase;
+    std::array<Notice, 2> notices{};
+    std::size_t count = 0;
+
+    const Notice* begin() const { return notices.data(); }
+    const Notice* end() const { return notices.data() + count; }
+};
+
+// Success is told as Connect(0) then Write; a failure only as Connect(error), and ends the watch.
+Step StepOfConnect(int error) {
+    if (error != 0)
+        return {SocketPhase::Done, {{{SocketEvent::Connect, error}}}, 1};
+    return {SocketPhase::Open, {{{SocketEvent::Connect, 0}, {SocketEvent::Write, 0}}}, 2};
+}
+
+// Data keeps the phase Open, so Read comes again while bytes remain. Done drops all interest, so
+// Close is told once: with 0 after an orderly close (n == 0) or a hang-up with nothing waiting,
+// otherwise with the recv error, such as ECONNRESET.
+Step StepOfPeek(long n, int error, bool hungUp) {
+    if (n > 0)
+        return {SocketPhase::Open, {{{SocketEvent::Read, 0}}}, 1};
+    if (n == 0)
+        return {SocketPhase::Done, {{{SocketEvent::Close, 0}}}, 1};
+    const bool nothingWaits = error == EAGAIN || error == EWOULDBLOCK;
+    if (error == EINTR || (nothingWaits && !hungUp))
+        return {SocketPhase::Open};
+    return {SocketPhase::Done, {{{SocketEvent::Close, nothingWaits ? 0 : error}}}, 1};
+}
 } // namespace
 
 // Connecting asks only for writability and Open only for readability; Idle and Done ask for
-// nothing, so a loop stops polling a socket once its Close has been reported.
+// nothing, so a loop stops polling a socket once its Close has been reported. Writable and
+// Readable ignore a report that the phase does not ask for here.
 SocketInterest InterestOf(SocketPhase phase) {
     return {phase == SocketPhase::Connecting, phase == SocketPhase::Open};
 }
@@ -73,18 +122,15 @@
 }
 
 bool SocketWatches::PhaseOf(SocketHandle s, unsigned generation, SocketPhase& phase) const {
-    auto it = watches_.find(s);
-    if (it == watches_.end() || it->second.generation != generation)
+    const Entry* entry = Match(watches_, s, generation);
+    if (entry == nullptr)
         return false;
-    phase = it->second.phase;
+    phase = entry->phase;
     return true;
 }
 
 SocketWatches::Entry* SocketWatches::Find(SocketHandle s, unsigned generation) {
-    auto it = watches_.find(s);
-    if (it == watches_.end() || it->second.generation != generation)
-        return nullptr;
-    return &it->second;
+    return Match(watches_, s, generation);
 }
 
 void SocketWatches::Enter(SocketHandle s, Entry& entry, SocketPhase phase) {
@@ -106,46 +152,31 @@
 
 bool SocketWatches::Writable(SocketHandle s, unsigned generation) {
     Entry* entry = Find(s, generation);
-    if (entry == nullptr || entry->phase != SocketPhase::Connecting)
+    if (entry == nullptr || !InterestOf(entry->phase).writable)
         return false;
-    const int error = probe_.ConnectOutcome(s);
-    // On success the sequence is Open, then Connect(0), then Write; on failure it is Done and only
-    // Connect(error). The second Notify looks the watch up again, so Write is skipped if the
-    // Connect handler unwatched it.
-    Enter(s, *entry, error == 0 ? SocketPhase::Open : SocketPhase::Done);
-    Notify(s, generation, SocketEvent::Connect, error);
-    if (error == 0)
-        Notify(s, generation, SocketEvent::Write, 0);
+    const Step step = StepOfConnect(probe_.ConnectOutcome(s));
+    // The phase comes before the notices: a handler may run a nested loop. Each Notify looks the
+    // watch up again, so Write is skipped if the Connect handler unwatched it.
+    Enter(s, *entry, step.phase);
+    for (const Notice& notice : step)
+        Notify(s, generation, notice.event, notice.error);
     return true;
 }
 
 bool SocketWatches::Readable(SocketHandle s, unsigned generation, bool hungUp) {
     Entry* entry = Find(s, generation);
-    if (entry == nullptr || entry->phase != SocketPhase::Open)
+    if (entry == nullptr || !InterestOf(entry->phase).readable)
         return false;
     int error = 0;
     const long n = probe_.Peek(s, error);
-    // Data keeps the phase Open, so readiness goes on being watched and Read comes again while
-    // bytes remain.
-    if (n > 0) {
-        Notify(s, generation, SocketEvent::Read, 0);
-        return true;
-    }
-    // EINTR and an EAGAIN without a hang-up report nothing; an EAGAIN with POLLHUP or POLLERR is
-    // taken as a close with error 0.
-    if (n < 0) {
-        if (error == EINTR)
-            return false;
-        if (error == EAGAIN || error == EWOULDBLOCK) {
-            if (!hungUp)
-                return false;
-            error = 0;
-        }
-    }
-    // Done drops all interest, so Close is told once: with 0 after an orderly close (n == 0),
-    // otherwise with the recv error, such as ECONNRESET.
-    Enter(s, *entry, SocketPhase::Done);
-    Notify(s, generation, SocketEvent::Close, n == 0 ? 0 : error);
+    const Step step = StepOfPeek(n, error, hungUp);
+    if (step.count == 0)
+        return false;
+    // Waiting data changes no phase, so the loop is not told of a change then.
+    if (step.phase != entry->phase)
+        Enter(s, *entry, step.phase);
+    for (const Notice& notice : step)
+        Notify(s, generation, notice.event, notice.error);
     return true;
 }
 
